When the PBX resets the connection during the TLS handshake, the log line says "unknown peer", although earlier steps of that handshake could still read the address. All such peers share that one entry, and a later good handshake with the real peer does not clear it, so further resets, even from another PBX, go unlogged. A failure should be logged under the peer's address and port whenever an earlier step could read them, and a good handshake should clear that entry. HandshakeStep should also leave errno as SSL_connect left it, on every return.

The log promises one line per peer address and port, and a successful handshake with that peer lets it be logged again. The key for this comes from peerOf, which asks the socket with getpeername at the moment it is called. If SSL_get_fd gives no descriptor or getpeername fails, the function returns "unknown peer", and its comment says that every such peer shares that one entry.

The sharing does harm in an ordinary case. On Linux, once the other end has reset a TCP connection, the socket is closed as far as the kernel is concerned and getpeername fails with ENOTCONN. A PBX port that speaks no TLS may well answer the first handshake message with a reset. That is one of the failures this log exists to explain, and it is exactly the one where the address is gone when we ask for it.

Take PBX A and PBX B, which both reset the connection after the first message. Today A's first step returns SSL_ERROR_WANT_READ and HandshakeStep returns without looking at the peer. A's next step fails, getpeername fails too, and the line reads "TLS connection to PBX at unknown peer failed: ...". When B is reset afterwards, its key is also "unknown peer", which is already in the set, so B gets no line. When A later succeeds, its socket is readable, so the key being cleared is A's real address and "unknown peer" stays behind.

The address is available earlier, though. A non-blocking handshake normally passes through at least one step that wants more I/O, and the socket is connected during that step. So I want those steps to note the address and the later step to fall back on it. With that, A's failure is logged under A's own address and port, B's under B's, and A's success removes A's entry. The next reset from A after that success is logged again.

The question is where to keep the address between steps. A map keyed by the SSL pointer next to the reported set suggests itself, but a handshake can be abandoned and the object freed without HandshakeStep hearing of it. The entry would then stay, and a new SSL object at the same memory address could inherit the wrong peer. OpenSSL's ex data ties the string to the object itself, and the free callback given to SSL_get_ex_new_index deletes it together with the object. That also needs no extra lock of ours, because a connection is not stepped from two threads at once.

I split the present function in two. socketPeer keeps the formatting and returns an empty string when the socket gives nothing. peerOf calls it, stores a readable address in the slot, and falls back on the stored one otherwise. Since peerOf refreshes the string whenever the socket is readable, an SSL object reused on a new socket takes the new address at the first step that can read it. HandshakeStep then only has to call peerOf in the WANT_READ and WANT_WRITE branch as well.

Some cases need care. If the very first step already fails on an unreadable socket, no address was ever noted and "unknown peer" remains the honest answer. If OpenSSL cannot give a slot, the index is -1; peerOf then neither reads nor writes ex data and behaves as it does now. If SSL_set_ex_data fails, the new string has no owner, so it must be deleted on the spot. The callback may receive a null pointer for connections that never noted an address, and delete accepts that.

The failing getpeername has a second effect, on errno. HandshakeStep saves errno at its start, but puts it back only after the log call. A failing retry from an already logged peer returns earlier, so if its socket was reset, the caller of SSL_connect finds ENOTCONN where SSL_connect had left ECONNRESET. That matters because errno is what explains SSL_ERROR_SYSCALL. Calling peerOf in the branch that wants more I/O would open one more such path, since a socket that is not connected yet makes getpeername fail there too.

I could repeat the assignment before each return, but the next return somebody adds would miss it. A small object whose destructor restores the saved value covers every way out. Declared right after systemError, it is destroyed after the strings and lock guards declared later in the function, so whatever they do to errno is undone as well. The assignment at the end of the function then becomes redundant and goes. The comment on systemError, which speaks only of logging, has to say this too.

A test can use a local listener that accepts, reads the first message and closes with a zero linger time, which sends a reset. It should step a non-blocking client through WANT_READ to the failure and expect the listener's address and port in the line. A second listener doing the same should get its own line. A repeat against the first should log nothing and leave errno as it was before the call, and after a good handshake on that same address and port a further reset should be logged again. An SSL object without a descriptor should still give "unknown peer".

@@ -1,7 +1,8 @@
 /*
  * Logs why a client TLS handshake failed, once per peer address and port, by keeping each logged
  * peer in a shared set that a successful handshake with that peer clears. Steps that only want
- * more I/O are ignored, so a non-blocking handshake logs nothing until it finishes or fails.
+ * more I/O log nothing, so a non-blocking handshake is silent until it finishes or fails, but they
+ * keep the peer's address with the connection, since a socket that was reset no longer tells it.
  */
 #include "engine/sip/TlsFailureLog.h"
 
@@ -24,15 +25,21 @@
 std::mutex reportedLock;
 std::set<std::string> reported; // peers whose failure was logged since their last good handshake
 
-// Gives "a.b.c.d:port" for IPv4 and "[address]:port" for any other family; every peer whose socket
-// cannot be read shares the one "unknown peer" entry.
-std::string peerOf(SSL* ssl)
+// Puts errno back to `value` on every way out of the scope that holds it.
+struct ErrnoRestorer {
+    const int value;
+    ~ErrnoRestorer() { errno = value; }
+};
+
+// Gives "a.b.c.d:port" for IPv4 and "[address]:port" for any other family; empty when the socket
+// does not tell its peer, as after a reset.
+std::string socketPeer(SSL* ssl)
 {
     sockaddr_storage peer {};
     socklen_t length = sizeof peer;
     const int fd = SSL_get_fd(ssl);
     if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return "unknown peer";
+        return {};
     char text[INET6_ADDRSTRLEN] = "";
     if (peer.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -42,6 +49,38 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
+
+// OpenSSL calls this when it frees a connection; `address` is null if peerOf never kept one there.
+void freeKeptPeer(void*, void* address, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(address);
+}
+
+// The ex data index under which a connection keeps its peer's address; negative if OpenSSL gave none.
+int keptPeerIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKeptPeer);
+    return index;
+}
+
+// Gives the peer's address and keeps it with the connection for later steps. When the socket no longer
+// tells it, the kept address is given; peers without one share the one "unknown peer" entry.
+std::string peerOf(SSL* ssl)
+{
+    const int index = keptPeerIndex();
+    std::string* kept = index < 0 ? nullptr : static_cast<std::string*>(SSL_get_ex_data(ssl, index));
+    const std::string address = socketPeer(ssl);
+    if (address.empty())
+        return kept ? *kept : std::string("unknown peer");
+    if (kept) {
+        *kept = address;
+    } else if (index >= 0) {
+        kept = new std::string(address);
+        if (SSL_set_ex_data(ssl, index, kept) != 1)
+            delete kept;
+    }
+    return address;
 }
 
 // What refused the handshake: the certificate check's verdict when it failed, else the TLS layer's error.
@@ -68,9 +107,10 @@
 
 void HandshakeStep(SSL* ssl, int result)
 {
-    // Read before anything else can change it; it feeds the system-error reason and is put back
-    // after logging, so the log call does not disturb what SSL_connect's caller sees.
+    // Read before anything else can change it; it feeds the system-error reason and is put back on
+    // every return, so neither the peer lookup nor the log call disturbs what SSL_connect's caller sees.
     const int systemError = errno;
+    const ErrnoRestorer restorer { systemError };
     if (!ssl)
         return;
     if (result == 1) {
@@ -79,8 +119,10 @@
         return;
     }
     const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        peerOf(ssl); // keeps the address for the step that ends the handshake
         return;
+    }
     const std::string peer = peerOf(ssl);
     {
         std::lock_guard<std::mutex> guard(reportedLock);
@@ -91,7 +133,6 @@
     }
     const std::string reason = reasonOf(ssl, error, systemError);
     logger()->log(CFileLogger::error, "TLS connection to PBX at %s failed: %s", peer.c_str(), reason.c_str());
-    errno = systemError;
 }
 
 } // namespace TlsFailureLog
